The text guard tests confirm an edit only by Enter or by leaving it. A window that takes its text another way has to confirm the edit itself, and nothing here checks that this names a refused text, puts the text before back and reports the right verdict. The case where a window takes the text in a form of its own, and the rule has to judge that form, is not tested either. Please cover both, for a refused and for a taken text, so that a guard that breaks on these paths does not let bad text into a project unnoticed.

The table test for guarded edits types over a text and then confirms it in one of two ways. `Confirm` has the values `Enter` and `Leave`, and the body sends either the Return key or a click on the list. Both depend on an event reaching the edit. `CTextGuard` also offers `Confirm()`, meant for a window that takes its text without the edit being left, for example when a tab changes. It also offers `TakeAs()`, which gives the rule the window's own form of the text to judge. The rows use neither, so a fault in either one would go unnoticed here.

For the direct call I prefer a third value, `Asked`, in the existing table to a test of its own. What has to hold afterwards is what the table already checks: a refused text gives one message containing the expected words, the edit shows its earlier text and OK stays unpressed, while a taken text stays and gives no message. The one extra thing is the return value. The row already says what it must be, because a null `told` means the text is taken, so comparing `row.told == nullptr` with the result of `Confirm()` needs no further column.

The rows use all three edits. `Line` gets "Halle Ω", which must be refused naming 'Ω' (U+03A9), and "Halle Süd", which must be taken. `OneLine` gets "ATZ Ω" and `Lines` gets "漢", both refused. Under the present table none of these texts reaches the guard through `Confirm()`. With `Asked`, "Halle Ω" must return false and leave the earlier text in the edit, and "Halle Süd" must return true and stay. The existing expectation that `pressed` is 1 only for `Enter` also covers a taken text confirmed directly: the call must not press the default button.

The order of the rows matters a little, because asking the guard leaves the focus in the edit, whereas leaving it moves the focus to the list. I put the refused `Line` row before the Enter row that takes "äöüß€é", so its earlier text does not depend on what the guard remembers after a taken Enter. The `Lines` row goes before "Wer?\tWo ?", so the table still ends with an edit being left, and whatever follows it starts with the focus where it is today.

The window's own form does not fit the table, since the function given to `TakeAs()` stays on the guard and would change the meaning of every later row for that edit. It gets a separate test on a fresh fixture. The form there drops one " ?" from the end of the text and returns any other text as it is. That is small enough to read at a glance, and it lets the same words be refused as typed and taken as the window would use them.

Two inputs separate the form from the typed text. "Halle Süd ?" is a text the table already expects to be refused when the edit is left. With the form set, the rule gets "Halle Süd", so nothing may be said, OK must be pressed once and the edit must still show "Halle Süd ?". "Halle Süd ? ?" becomes "Halle Süd ?", and the message must contain "'Halle Süd ?' würde". A guard that judged the typed text would quote both question marks, so those words would not be found.

The refused text comes first in that test, while `before` is still the edit's starting text. What must come back is the edit's own text, not the result of the function. I compare the full text of the edit in both cases, so a guard that wrote the window's form into the edit would fail on the taken text.

The comment above the table names only Enter and leaving as ways to confirm, so it has to mention the window itself as well. Nothing outside the tests needs to change: the expectations follow from what `CTextGuard` promises for `Confirm()` and `TakeAs()`. I am assuming that `Confirm()` gives its message before it returns, which its description suggests, and the table processes pending events before it checks anyway.

@@ -65,13 +65,14 @@
 
 }  // namespace
 
-// Typed over an edit's text and confirmed with Enter or by leaving it: a
+// Typed over an edit's text and confirmed with Enter, by leaving it or by the
+// window itself (which asks the guard, and is told whether it was taken): a
 // text the rule refuses is named, the edit shows its text before, and Enter
 // goes no further (the default button stays unpressed); a text of several
 // lines may break and hold "?". A text taken stays, and Enter presses OK.
 TEST_F(TextGuardFixture, ARefusedTextIsNamedAndTheTextBeforeComesBack)
 {
-    enum Confirm { Enter, Leave };
+    enum Confirm { Enter, Leave, Asked };
     enum Edit { Line, OneLine, Lines };
     const struct {
         Edit edit;
@@ -83,10 +84,14 @@
         {Line, "漢", Leave, "'漢' (U+6F22)"},
         {Line, "?", Enter, "'?' würde"},
         {Line, "Halle Süd ?", Leave, "'Halle Süd ?' würde"},
+        {Line, "Halle Ω", Asked, "'Ω' (U+03A9)"},
         {Line, "äöüß€é", Enter, nullptr},
+        {Line, "Halle Süd", Asked, nullptr},
         {OneLine, "AT&F E0 漢Ω", Enter, "'漢' (U+6F22)"},
         {OneLine, "AT ?", Leave, "'AT ?' würde"},
+        {OneLine, "ATZ Ω", Asked, "'Ω' (U+03A9)"},
         {Lines, "Ω", Leave, "'Ω' (U+03A9)"},
+        {Lines, "漢", Asked, "'漢' (U+6F22)"},
         {Lines, "Wer?\tWo ?", Leave, nullptr},
     };
     for (const auto& row : rows) {
@@ -102,6 +107,8 @@
         TypeAsKeyboard(edit, QString::fromUtf8(row.typed));
         if (row.confirm == Enter)
             QTest::keyClick(edit, Qt::Key_Return);
+        else if (row.confirm == Asked)
+            EXPECT_EQ(row.told == nullptr, CTextGuard::Of(edit)->Confirm());
         else
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->GetItemRect(0).center());
         QApplication::processEvents();
@@ -128,6 +135,37 @@
     TypeAsKeyboard(line, QStringLiteral("Ω"));
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("?"), line->text());
+}
+
+// A window that takes the text in a form of its own has that form judged, and
+// named when it is refused; the edit itself goes on showing its own text.
+TEST_F(TextGuardFixture, TheRuleJudgesTheFormTheWindowTakes)
+{
+    CTextGuard* guard = CTextGuard::Of(line);
+    ASSERT_NE(nullptr, guard);
+    // This window drops one "?" standing alone at the end.
+    guard->TakeAs([](const QString& text) {
+        return text.endsWith(QStringLiteral(" ?")) ? text.chopped(2) : text;
+    });
+    const std::pair<const char*, const char*> rows[] = {
+        {"Halle Süd ? ?", "'Halle Süd ?' würde"}, {"Halle Süd ?", nullptr}};
+    for (const auto& [typed, told] : rows) {
+        SCOPED_TRACE(typed);
+        messages.texts.clear();
+        pressed = 0;
+        const QString before = line->text();
+        QTest::mouseClick(line, Qt::LeftButton);
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        TypeAsKeyboard(line, QString::fromUtf8(typed));
+        QTest::keyClick(line, Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(told ? 1u : 0u, messages.texts.size());
+        if (told) {
+            EXPECT_NE(std::string::npos, messages.texts[0].find(told)) << messages.texts[0];
+        }
+        EXPECT_EQ(told ? before : QString::fromUtf8(typed), line->text());
+        EXPECT_EQ(told ? 0 : 1, pressed);
+    }
 }
 
 // A list's cell renamed with F2: a text the rule refuses never reaches the
